When the program a GNOME Files entry starts has been moved, uninstalled or lost its execute permission, choosing that entry appears to do nothing. The Python extension lets the start fail inside GNOME Files, and the script simply ends, so the user cannot tell a broken entry from a slow one.

Please make both kinds of entry tell the user on the desktop that the program could not be started, which path the entry tried, and whether it is missing or cannot be run. The message should also go to standard error. Entries whose program starts must behave as they do now.

Both entries carry the program's path as it was when they were written. The extension holds it in `PROGRAM`, and the script holds it as the word after `exec`. Nothing ties that path to the program afterwards, so a moved folder or an uninstall leaves an entry that still shows in the menu but starts nothing.

In the extension, `_open` calls `subprocess.Popen` with no handler around it. If the path does not exist, `Popen` raises `FileNotFoundError` in the `activate` callback. That callback runs inside GNOME Files, so the traceback probably lands in a log that the user never opens. In the script, the last line is an `exec`. When it fails, the shell prints one line to standard error and ends with status 127, or 126 if the file is there but cannot be run.

One alternative is to hide the menu item when the program is gone. I decide against it for two reasons. An entry that silently disappears explains no more than one that silently fails. The script also cannot hide itself, because GNOME Files offers whatever is in the Scripts folder. Telling the user at the moment of the click works for both kinds.

For the message itself, I use commands that desktops commonly have, not a window built in the extension. A dialog made through `gi` would tie the extension to one toolkit version, and the script would still need something else. `notify-send` comes first because it is unobtrusive, and `zenity --error` is the fallback. With the same two commands on both sides, the user sees the same message whichever entry is installed.

In the extension, the natural place to notice the failure is an `except OSError` around the existing `Popen` call. It covers a missing file, a missing execute permission and a script whose interpreter is gone, without checking anything beforehand. The arguments of the `Popen` call stay as they are, so a program that starts is started exactly as today.

The new Python function must not block, since it runs in the file manager's own process. It therefore starts the message command with `Popen` and does not wait for it. The consequence is that the fallback to `zenity` happens only when `notify-send` cannot be started at all, not when it starts and then fails. I accept that, because waiting for the exit status could freeze the file manager's window.

The script cannot use the same order. A non-interactive shell ends when its `exec` fails, so lines after the `exec` would not run. Starting the program without `exec` and looking at the status afterwards would keep a shell alive for as long as the program runs, and it would confuse a 127 returned by the program itself with a failed start. So the check goes before the `exec`, which stays the last command.

How to check depends on the form of the program text. For a path I test `-f` and `-x`, because some shells accept any text with a slash in `command -v` without looking at the file. The `-f` matters because a folder usually passes `-x` as well. For a bare name, testing the file would look in the folder GNOME Files shows, which is wrong, so there I use `command -v`, which searches `PATH` as `exec` does. I expect callers to pass absolute paths, but the function accepts any string, and a bare name that works today has to keep working.

The check does not catch everything. A program file that is executable but whose interpreter is missing passes both tests, and the `exec` then fails as it does now. The extension does catch that case, since `Popen` reports it. There `os.path.exists` is true, so the text says that the program cannot be run, which is the honest answer.

Take the program `/opt/tools/tarvolin` after it has been deleted, with `a.log` chosen. Today the script reaches `exec /opt/tools/tarvolin --if-listed "$file"`, fails and ends with 127, and nothing appears on the desktop. With the check, `-f` fails, `text` becomes "The menu entry starts /opt/tools/tarvolin, which is missing." and `code` becomes 127. The message is shown, and the script ends with the same 127. In the extension the same deletion leads from `FileNotFoundError` to the same text.

Now take the same path with the file present but mode 0644. Today the `exec` ends with 126. With the check, `-f` passes and `-x` fails, then `-e` passes, so the text ends in "which cannot be run." and `code` is 126. Keeping the two statuses apart costs one assignment and means that anything looking at the script's status still gets the value it gets now.

Quoting needs care, because the path now also stands inside a message. In the script, the whole sentence goes through `shellWord`, so a path such as `/opt/it's/tarvolin` is escaped just as it is in the `exec` line. In the extension, the message takes the path from `program` at run time, and the path is never pasted into the message's own string literals. It is bytes there, so I decode it with `errors='replace'`, because a notification needs valid text. The fixed words go straight into Python string literals, so they must stay free of quotes and backslashes, and I say so in a comment beside them.

Catching the `OSError` also suppresses the traceback that Python would otherwise print. To keep a trace for whoever reads the log, both entries write the title and the text to standard error before they try the desktop. That is also what remains when neither `notify-send` nor `zenity` is installed. The extension needs `sys` for this, which is in the standard library, so GNOME Files has nothing more to provide.

A test should run the script with a deleted program and with a non-executable one, with a stand-in `notify-send` first in `PATH`, and pin the text and the statuses 127 and 126. It should also run the script with a working program and see that it gets the switch and the file as before, with no message. A bare name found through `PATH` deserves its own case. For the extension, calling `_open` with a missing path should raise nothing and start the message command. With `notify-send` absent it should move on to `zenity`. With no file, the script should still end with 0 before it looks at the program.

@@ -9,6 +9,15 @@
 // Every script starts with this line and the made-by line; scriptOurs looks for exactly that
 // start.
 constexpr char kScriptHead[] = "#!/bin/sh\n";
+
+// What both entries tell the user when the program they start is gone: the title is the program's
+// name and kNotStarted; the text is kEntryStarts, the program's path and one of the two reasons.
+// They stand in the extension's Python string literals as they are, so they hold no quote and no
+// backslash.
+constexpr char kNotStarted[] = " could not be started";
+constexpr char kEntryStarts[] = "The menu entry starts ";
+constexpr char kProgramMissing[] = ", which is missing.";
+constexpr char kProgramNotRunnable[] = ", which cannot be run.";
 
 // A Python bytes literal: printable ASCII as it is, everything else as \xNN, so any program
 // path or extension comes through whatever its bytes.
@@ -51,6 +60,35 @@
     return word + "'";
 }
 
+// The script's lines that tell the user when the program is missing or cannot be run, and end the
+// script with the status a failed exec gives: 127 or 126. They belong before the exec, since a
+// shell whose exec fails ends there.
+std::string shellStartCheck(const std::string& program) {
+    const std::string word = shellWord(program);
+    const std::string starts = kEntryStarts + program;
+    const std::string missing = "text=" + shellWord(starts + kProgramMissing) + " code=127\n";
+    std::string lines = "# The program may have been moved or removed since this was written.\n";
+    if (program.find('/') == std::string::npos) {
+        // A bare name is searched for in PATH, as exec does.
+        lines += "if ! command -v " + word + " >/dev/null; then\n"
+                 "    " + missing;
+    } else {
+        // A path is tested as a file: some shells' command -v accepts any text with a slash.
+        lines += "if ! { [ -f " + word + " ] && [ -x " + word + " ]; }; then\n"
+                 "    " + missing +
+                 "    if [ -e " + word + " ]; then\n"
+                 "        text=" + shellWord(starts + kProgramNotRunnable) + " code=126\n"
+                 "    fi\n";
+    }
+    return lines +
+           "    title=" + shellWord(std::string(kEntryName) + kNotStarted) + "\n"
+           "    printf '%s\\n' \"$title: $text\" >&2\n"
+           "    notify-send --icon=" + kEntryIcon + " \"$title\" \"$text\" 2>/dev/null ||\n"
+           "        zenity --error --no-markup --title=\"$title\" --text=\"$text\" 2>/dev/null\n"
+           "    exit \"$code\"\n"
+           "fi\n";
+}
+
 // True when bytes start with the head and made-by line that nautilusScript writes.
 bool scriptOurs(std::string_view bytes) {
     return bytes.starts_with(std::string(kScriptHead) + kMadeByLine);
@@ -68,6 +106,8 @@
 // one extension still forms a tuple, (b'c', ), and none gives (). The script reads PROGRAM and
 // EXTENSIONS back by prefix, cutting 10 and 13 bytes, the lengths of "PROGRAM = " and "EXTENSIONS
 // = ", so those numbers must stay in step with the prefixes.
+// When the program cannot be started, _open hands it to _not_started, which writes the message to
+// standard error and shows it with the first of notify-send and zenity that can be started.
 std::string nautilusExtension(const std::string& program, const std::vector<std::string>& exts) {
     std::string list;
     for (const auto& ext : exts) list += pythonBytes(asciiLower(ext)) + ", ";
@@ -78,6 +118,7 @@
         "import ast\n"
         "import os\n"
         "import subprocess\n"
+        "import sys\n"
         "\n"
         "from gi.repository import GObject, Nautilus\n"
         "\n"
@@ -115,6 +156,27 @@
         "               for ext in extensions)\n"
         "\n"
         "\n"
+        "def _not_started(program):\n"
+        "    # The first of these commands that the system has tells the user. It is not waited\n"
+        "    # for, since this runs in GNOME Files itself.\n"
+        "    title = '" + kEntryName + kNotStarted + "'\n"
+        "    if os.path.exists(program):\n"
+        "        reason = '" + kProgramNotRunnable + "'\n"
+        "    else:\n"
+        "        reason = '" + kProgramMissing + "'\n"
+        "    text = '" + kEntryStarts + "' + program.decode(errors='replace') + reason\n"
+        "    print(title + ': ' + text, file=sys.stderr)\n"
+        "    for command in (['notify-send', '--icon=" + kEntryIcon + "', title, text],\n"
+        "                    ['zenity', '--error', '--no-markup', '--title=' + title,\n"
+        "                     '--text=' + text]):\n"
+        "        try:\n"
+        "            subprocess.Popen(command, start_new_session=True,\n"
+        "                             stdin=subprocess.DEVNULL)\n"
+        "            return\n"
+        "        except OSError:\n"
+        "            continue\n"
+        "\n"
+        "\n"
         "class TarvolinMenu(GObject.GObject, Nautilus.MenuProvider):\n"
         "    def get_file_items(self, *args):  # (files); (window, files) before GNOME Files 43\n"
         "        files = args[-1]\n"
@@ -134,14 +196,18 @@
         "        return [item]\n"
         "\n"
         "    def _open(self, item, program, path):\n"
-        "        subprocess.Popen([program, path], start_new_session=True,\n"
-        "                         stdin=subprocess.DEVNULL)\n";
+        "        try:\n"
+        "            subprocess.Popen([program, path], start_new_session=True,\n"
+        "                             stdin=subprocess.DEVNULL)\n"
+        "        except OSError:  # moved, removed or not executable any more\n"
+        "            _not_started(program)\n";
     return text;
 }
 
 // A relative name is made absolute with $PWD, the folder GNOME Files starts the script in; exec
 // replaces the shell with the program, given the switch and the file quoted so spaces survive.
-// With no file the script exits 0.
+// With no file the script exits 0. Before the exec, shellStartCheck's lines look for the program;
+// when it is missing or cannot be run they tell the user and end the script.
 std::string nautilusScript(const std::string& program) {
     std::string text = std::string(kScriptHead) + kMadeByLine + "\n";
     text +=
@@ -152,7 +218,7 @@
         "case $1 in\n"
         "/*) file=$1 ;;\n"
         "*) file=$PWD/$1 ;;\n"
-        "esac\n"
+        "esac\n" + shellStartCheck(program) +
         "exec " + shellWord(program) + " " + kIfListedSwitch + " \"$file\"\n";
     return text;
 }
